Rule terms can only test a variable with "=", "!=" or a range. To say "older than 100 ticks" one must write "msgtime=101-4294967295". Plain comparisons are refused, or worse, misread when a mask is present: "data&3>=2" is accepted as "data&3=2", and "data&3>1" as "data&3=0". Terms should accept "<", "<=", ">" and ">=" followed by one number, and combine them with "last", a mask and "!" as "=" does. A comparison followed by anything other than exactly one number should be refused. Terms written with "=" and the stored six-number form must stay as they are.

ParseRuleTerm splits a term at the first "=" and knows no other operator. Everything before the "=" becomes Left, everything after it becomes Number, and without an "=" the whole term is Left and Number stays empty. A ">" or "<" with no "=" before it therefore always stays in Left together with the variable name, where nothing interprets it.

What happens next depends on whether the term has a mask. In "msgtime>100" there is no "=" and no "&", so the parser looks for a variable called "msgtime>100", finds none and returns false. That is inconvenient but honest. The author of the rule has to write an equality range up to 4294967295 instead, which is hard to read and easy to get wrong by one.

With a mask the result is worse. The mask is read by passing everything after "&" to RuleNumber, and RuleNumber calls Value.Parse without looking at where the literal ended. In "data&3>=2" the mask text is "3>", which reads as 3, and the ">" is lost. The term is accepted as mask 3 with the range 2 to 2. For a data value of 3 it fails, although 3 is certainly at least 2.

"data&3>1" is misread further. It has no "=", so the mask text is "3>1", which again gives 3, and the empty Number gives the range 0 to 0. The term then holds when the masked value is 0 and fails when it is 2 or 3, which is the opposite of what it says. A rule that silently does the reverse is a stronger reason to act than the missing convenience.

I do not need a new kind of term for this. A comparison with one limit is a range of unsigned 32-bit values, and RuleTerm already has nMin and nMax. "msgtime>100" becomes 101 to 4294967295, and "data&3>=2" becomes 2 to 4294967295 with mask 3. The alternative would be an operator field in RuleTerm, but that would reach into the stored form, which holds six numbers and which CommsRules.cpp reads back through ReadStoredRuleTerm. Translating while parsing leaves FormatStoredRuleTerm, ReadStoredRuleTerm and the test itself alone.

Finding the operator goes into FindRuleOperator. It stops at the first "=", "<" or ">", and an "=" directly after "<" or ">" belongs to that operator. Looking at the character after the last one is safe because AString always ends its text with a NUL. A term without an operator is reported as Equal, with its position at the end of the text and a length of 0. Left is then the whole term and Number is empty, exactly as now, so "data&4!" keeps its meaning.

The first operator decides, so a term in which "=" comes before any "<" or ">" splits where it does today. That includes oddities such as "dev=>5": its number text is ">5", which is no number and reads as 0. I leave that alone, because changing how "=" treats the text after it would be a different decision, and it could turn away terms that are accepted today.

For the new operators I can be strict from the start. IsWholeNumber parses the text the same way as RuleNumber, but it also requires that a number is there and that it ends at the NUL. This one check refuses "dev>" (no number), "dev>1-8" (a range has no sensible meaning after ">"), "dev<>5" and "dev<5=3". Without it, "dev>" would quietly mean greater than 0, because RuleNumber answers 0 when there is no number. The 32-bit limit still comes from RuleNumber, so a limit that does not fit is refused in the same way as after "=".

The two ends of the value range need care. "data<0" must match nothing, but computing nLimit - 1 on an unsigned 0 would wrap to 4294967295 and make the term match everything. "data>4294967295" has the mirror problem, because nLimit + 1 would wrap to 0. ReadComparison gives both the range 1 to 0. TestRuleTerm already treats a minimum above the maximum as matching no value, and I add to its comment that the parser now depends on this.

Negative and fractional limits follow from how RuleNumber reads numbers. "-1" is 4294967295, so "msgtime>-1" can never hold, which fits the unsigned test but may surprise someone. A fraction is cut toward zero before the range is formed, so ">=2.5" means ">=2". I keep both, since reading the same literal differently after "=" and after ">" would be harder to explain.

Inversion needs no new code. Left now ends just before whichever operator was found, so the existing check for a trailing "!" also sees the one in "data!>5" and sets bInvert. The term then holds for values up to 5. Inverting an impossible comparison also comes out right: "data!<0" always holds, because the range 1 to 0 never contains the value and bInvert turns that around. The mask and "last" are likewise taken from Left as they are for "=".

There is a change that rule authors can notice. A rules file that already contains something like "data&3>=2" is accepted today with the wrong meaning, and it gets the written meaning the next time it is parsed. A masked term such as "data&3>1-2" is accepted today as equal to 0 and is refused from now on. I think both are right, because neither does what it says at present. Terms that are already stored are six plain numbers and keep whatever meaning they were stored with.

Two things remain to be checked outside this function. CommsRules.cpp hands over single words from a rule line, so I want to confirm that its own syntax gives "<" and ">" no meaning before a term arrives here; probably it does not. The comment in DeviceRules.h that describes a written term also mentions only "=", and it should be brought up to date separately.

Tests should pin the exact ranges rather than mere acceptance: "msgtime>100" gives 101 to 4294967295, "dev<=8" gives 0 to 8, and "data&3>=2" gives mask 3 with 2 to 4294967295. "data<0" and "data>4294967295" should match no row value, and "data!<0" should match any. "dev>", "dev>1-8" and "dev<>5" should be refused. The existing round trip through FormatStoredRuleTerm and ReadStoredRuleTerm then covers the new terms too, including the 1 to 0 range, because ordinary numbers are all that is stored.

@@ -48,7 +48,7 @@
 // Numbers in rules read as the string class reads integers; negative values keep their
 // unsigned 32-bit form, so "-1" compares as 4294967295.  A number that fits neither a signed
 // nor an unsigned 32-bit word is refused rather than cut to its low bits.  No number at all
-// reads as 0.
+// reads as 0.  Whatever follows the number is ignored; IsWholeNumber tells whether anything does.
 bool RuleNumber(const AString& Text, uint32_t& nNumber) {
   AValue Value;
   Value.Parse(Text.pText, true, nullptr, nullptr);
@@ -72,6 +72,78 @@
   return true;
 }
 
+// How a term compares its value with the number or range after the operator.
+enum class RuleOperator { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Finds the operator that ends the left part of a term: the first "=", "<" or ">".  A "=" right
+// after "<" or ">" belongs to it.  A term without an operator reads as Equal with nothing after
+// it: nPos is then the length of Text and nLength is 0.
+RuleOperator FindRuleOperator(const AString& Text, int& nPos, int& nLength) {
+  nPos = 0;
+  nLength = 0;
+  while (nPos < Text.nLength && Text.pText[nPos] != '=' && Text.pText[nPos] != '<' &&
+         Text.pText[nPos] != '>')
+    nPos++;
+  if (nPos >= Text.nLength)
+    return RuleOperator::Equal;
+  nLength = 1;
+  const char c = Text.pText[nPos];
+  if (c == '=')
+    return RuleOperator::Equal;
+  // After the last character this reads the terminating NUL.
+  const bool bOrEqual = Text.pText[nPos + 1] == '=';
+  if (bOrEqual)
+    nLength = 2;
+  if (c == '<')
+    return bOrEqual ? RuleOperator::LessOrEqual : RuleOperator::Less;
+  return bOrEqual ? RuleOperator::GreaterOrEqual : RuleOperator::Greater;
+}
+
+// Whether Text is one number, as RuleNumber reads it, with nothing after it.
+bool IsWholeNumber(const AString& Text) {
+  AValue Value;
+  const char* pEnd = Value.Parse(Text.pText, true, nullptr, nullptr);
+  return Value.nKind != AValue::kindNone && *pEnd == '\0';
+}
+
+// Turns a comparison with one number into the range of values that satisfy it, so that the
+// stored form needs no operator.  A missing number, a range or any other text after the number
+// is refused.
+bool ReadComparison(RuleOperator Operator, const AString& Number, uint32_t& nMin, uint32_t& nMax) {
+  uint32_t nLimit = 0;
+  if (!IsWholeNumber(Number) || !RuleNumber(Number, nLimit))
+    return false;
+  // No value is below 0 or above the largest word.  The limits computed below would wrap and
+  // match every value instead, so these two get a range that matches none.
+  if ((Operator == RuleOperator::Less && nLimit == 0) ||
+      (Operator == RuleOperator::Greater && nLimit == 0xFFFFFFFFu)) {
+    nMin = 1;
+    nMax = 0;
+    return true;
+  }
+  nMin = 0;
+  nMax = 0xFFFFFFFFu;
+  switch (Operator) {
+  case RuleOperator::Equal:
+    nMin = nLimit;
+    nMax = nLimit;
+    break;
+  case RuleOperator::Less:
+    nMax = nLimit - 1;
+    break;
+  case RuleOperator::LessOrEqual:
+    nMax = nLimit;
+    break;
+  case RuleOperator::Greater:
+    nMin = nLimit + 1;
+    break;
+  case RuleOperator::GreaterOrEqual:
+    nMin = nLimit;
+    break;
+  }
+  return true;
+}
+
 AString WithoutBlanks(const AString& Text) {
   AString Out;
   for (int i = 0; i < Text.nLength; i++) {
@@ -84,7 +156,9 @@
 
 } // namespace
 
-// Peels the term from the outside in: "=", "!", "&" mask, range, "last", then the name.
+// Peels the term from the outside in: operator, "!", "&" mask, range, "last", then the name.
+// The operator is "=", "<", "<=", ">" or ">="; all but "=" take a single number and become a range:
+// "msgtime>100" is variable 9 with the range 101 to 4294967295.
 // "lastmode&15!=2-5" becomes variable 4, mask 15, range 2 to 5, last and inverted, stored as '4 15
 // 2 5 1 1'. Term is written only on success, while pCleaned is set before anything can fail, so
 // the caller can print the refused text.
@@ -93,18 +167,17 @@
   if (pCleaned != nullptr)
     *pCleaned = Text;
   RuleTerm New;
-  AString Left = Text;
-  AString Number;
-  const int nEquals = Text.Find("=");
-  if (nEquals >= 0) {
-    Left = Text.Left(nEquals);
-    Number = Text.Mid(nEquals + 1);
-  }
+  int nOperatorPos = 0;
+  int nOperatorLength = 0;
+  const RuleOperator Operator = FindRuleOperator(Text, nOperatorPos, nOperatorLength);
+  AString Left = Text.Left(nOperatorPos);
+  const AString Number = Text.Mid(nOperatorPos + nOperatorLength);
   // The "!" must go before the mask is read, or it would end up in the mask's number.
   if (Left.nLength > 0 && Left.pText[Left.nLength - 1] == '!') {
     Left = Left.Left(Left.nLength - 1);
     New.bInvert = true;
   }
+  // The operator must be gone by now as well: RuleNumber would skip it without a word.
   const int nAmpersand = Left.nLength > 1 ? Left.Find("&", 1) : -1;
   if (nAmpersand > 0) {
     if (!RuleNumber(Left.Mid(nAmpersand + 1), New.nMask))
@@ -113,14 +186,17 @@
   }
   // A "-" at the very start belongs to the number itself.
   const int nDash = Number.nLength > 1 ? Number.Find("-", 1) : -1;
-  // Searching from the second character lets both ends be negative: "-5--1" splits into "-5" and
-  // "-1", giving 4294967291 to 4294967295.
-  if (nDash > 0) {
+  if (Operator != RuleOperator::Equal) {
+    if (!ReadComparison(Operator, Number, New.nMin, New.nMax))
+      return false;
+  } else if (nDash > 0) {
+    // Searching from the second character lets both ends be negative: "-5--1" splits into "-5" and
+    // "-1", giving 4294967291 to 4294967295.
     if (!RuleNumber(Number.Left(nDash), New.nMin) || !RuleNumber(Number.Mid(nDash + 1), New.nMax))
       return false;
   } else {
-    // Without "=" the number is empty and the range is 0 to 0, so "data&4!" holds when that bit is
-    // set.
+    // Without an operator the number is empty and the range is 0 to 0, so "data&4!" holds when
+    // that bit is set.
     if (!RuleNumber(Number, New.nMin))
       return false;
     New.nMax = New.nMin;
@@ -180,7 +256,8 @@
 }
 
 // The mask is applied before the range: 53 with mask 15 gives 5, which lies within 2 to 5.
-// Comparisons are unsigned, and a minimum above the maximum matches no value. A "last" term reads
+// Comparisons are unsigned, and a minimum above the maximum matches no value; ParseRuleTerm relies
+// on that for a comparison that no value can satisfy, such as "data<0". A "last" term reads
 // the copy that ApplyDeviceRules made at the end of its previous pass.
 bool TestRuleTerm(const RuleTerm& Term, const uint32_t* pRow) {
   const uint32_t nValue = pRow[Term.nVariable + (Term.bLast ? RuleLastOffset : 0)] & Term.nMask;
